The mood file's "updated" field counts only when it is a number of seconds since 1970. Many tools write times as ISO 8601 text, such as "2024-05-01T12:00:00Z". Such a value is ignored today, and the file's modification time silently takes its place, which is wrong once the file has been copied, restored or touched. Please let "updated" also be a full ISO 8601 date and time, with optional fractional seconds and either "Z" or a numeric offset such as "+02:00". Text that is not such a time should still fall back to the modification time, and numbers should keep working.

The read sets m_updated from number("updated"), and if that yields nothing it takes the modification time from info.st_mtim. The same number lambda feeds m_score through value_or(0), so it returns an optional that is probably empty whenever the key is missing or holds something other than a JSON number. A string in "updated" therefore ends up in the same branch as no "updated" at all.

That matters because the two sources mean different things. The field says when the mood was determined, while st_mtim says when the bytes were last written. With "updated" set to "2024-05-01T12:00:00Z" in a file restored a week later, the present lines give the restore time, and nothing tells the reader that the stated time was dropped. The new lines give 1714564800, the moment the text names. The value "2024-05-01T14:00:00+02:00" gives the same number, because the offset of 120 minutes is subtracted.

The smallest place to fix this is between the two existing steps. A number still wins. If there is none, I pass text("updated") to a parser that returns an optional double, and if that is empty too, the existing fallback on st_mtim applies. The text lambda already serves "reason" and "text", and probably returns an empty string for a missing key or a value of another type. An empty string fails the parser's first check, so those cases keep the modification time without a separate branch.

For the parsing itself I considered std::chrono::parse and strptime. The first is missing from some standard libraries that otherwise support C++20, and the second leaves the fraction and the offset to me and brings in the broken-down time struct and its UTC conversion. The format is fixed width up to the seconds, so two small helpers that take digits or one character off the front of a string_view are enough. The calendar part is better left to the library: year_month_day checks the date, and sys_days turns it into days since 1970. The program already uses C++20 coroutines in its main queue, so these types fit the language version.

I want the parser strict, because a wrong time is worse than the fallback. It needs the whole text to match, so "2024-05-01T12:00:00Z tomorrow" gives nothing. It rejects 2024-02-30 through date.ok(), an hour above 23, and a minute or second above 59. A leap second written as 60 is thus refused and falls back to the modification time, which is harmless for a display value. The offset has the same limits of 23 hours and 59 minutes.

A time without any zone deserves a decision of its own. "2024-05-01T12:00:00" could mean local time or UTC, and guessing wrong can shift the result by hours. I refuse it and keep the modification time, which is what such a file gets now. A date alone, such as "2024-05-01", is refused for the same reason: it does not name a moment.

The fraction may have any number of digits, since writers differ between milliseconds and microseconds. I add each digit with a place value that shrinks by ten each time, rather than growing an integer and dividing by a scale. A very long run of digits then only adds terms that approach zero, whereas a growing value could overflow. A point with no digit after it is rejected. The sum is a double, as m_updated already is, so a fraction like .5 comes through as 0.5, and finer fractions are as exact as a double allows.

Nothing changes for callers in type or unit: updated() is documented as seconds since 1970 from the file's "updated", else its modification time, and that remains true. The helpers have internal linkage and sit directly above read(), their only user, so no other file needs to know of them. The mood, the score and the notification are handled as before, because only the value assigned to m_updated differs.

A test should write a file with a valid mood and "2024-05-01T12:00:00Z" and expect 1714564800, then the "+02:00" form of the same moment and expect the same number. A value with ".5" before the zone should give half a second more. One more case should use a negative offset, since the sign is the easiest thing to get backwards: "2024-05-01T07:00:00-05:00" is again 1714564800. For the fallback, an impossible date, a time without a zone and plain words should each give the file's modification time, and a numeric "updated" should come back as written.

@@ -4,6 +4,9 @@
 #include "platform/runloop/MainQueue.h"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,71 @@
         return;
     read();
     m_timer = m_queue.every(interval, [this] { read(); });
+}
+
+namespace {
+
+// Takes exactly count digits off the front of the text; false, with nothing taken, when they are not there.
+bool takeDigits(std::string_view& text, std::size_t count, int& value)
+{
+    if (text.size() < count)
+        return false;
+    int number = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+bool takeChar(std::string_view& text, char wanted)
+{
+    if (!text.starts_with(wanted))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Seconds since 1970 of a full ISO 8601 time such as 2024-05-01T12:00:00.5+02:00. None for any
+// other text, and for a time without "Z" or an offset, which does not say what moment it means.
+std::optional<double> secondsFromIso(std::string_view text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) || !takeChar(text, '-')
+        || !takeDigits(text, 2, day) || !takeChar(text, 'T') || !takeDigits(text, 2, hour) || !takeChar(text, ':')
+        || !takeDigits(text, 2, minute) || !takeChar(text, ':') || !takeDigits(text, 2, second))
+        return std::nullopt;
+    double fraction = 0;
+    if (takeChar(text, '.')) {
+        int digit = 0;
+        if (!takeDigits(text, 1, digit))
+            return std::nullopt;
+        double place = 0.1;
+        do {
+            fraction += digit * place;
+            place /= 10;
+        } while (takeDigits(text, 1, digit));
+    }
+    int sign = 1, zoneHours = 0, zoneMinutes = 0;
+    if (!takeChar(text, 'Z')) {
+        if (takeChar(text, '-'))
+            sign = -1;
+        else if (!takeChar(text, '+'))
+            return std::nullopt;
+        if (!takeDigits(text, 2, zoneHours) || !takeChar(text, ':') || !takeDigits(text, 2, zoneMinutes))
+            return std::nullopt;
+    }
+    std::chrono::year_month_day date { std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day)) };
+    if (!text.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59 || zoneHours > 23 || zoneMinutes > 59)
+        return std::nullopt;
+    double days = double(std::chrono::sys_days(date).time_since_epoch().count());
+    int minutes = hour * 60 + minute - sign * (zoneHours * 60 + zoneMinutes);
+    return days * 86400 + minutes * 60 + second + fraction;
+}
+
 }
 
 void CurrentMood::read()
@@ -71,6 +139,8 @@
     m_text = text("text");
     m_updated = number("updated");
     if (!m_updated)
+        m_updated = secondsFromIso(text("updated"));
+    if (!m_updated)
         m_updated = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
     if (m_onChange)
         m_onChange();
